The TMsgForm constructor picks the beep type for a message kind through nested conditional expressions, although the icon for the same kind comes from a readable per-kind mapping. Make the sound choice equally easy to read and check, with every kind sounding exactly as today.

The constructor ends by computing `sound` with four nested conditional operators, each comparing `kind` with one `MsgKind` value and falling through to 0. The icon for the same `kind` is chosen by a switch in the anonymous namespace, with one case per kind and a default. So two mappings over the same enum are written in different styles and sit far apart. Anyone who adjusts a kind has to find both and read the chain from top to bottom. The value is also worked out when `beep_hook` is empty, where the `QApplication::beep()` branch makes no use of it.

I want the sound mapping to be a small function, `kind_sound`, placed right after the icon switch and written in the same form. The constructor then only passes its result to the hook. I considered one structure that holds both icon and sound per kind, but that would also rework how the constructor receives the icon and its `has_icon` flag, which is more change than this problem needs. The function stays in the anonymous namespace, so the class interface is not affected.

The results must stay identical. For `MsgKind::Error` the chain fails the Warning comparison, matches the second one and gives 0x10; the switch goes straight to its Error case and returns 0x10. For `MsgKind::None` all four comparisons fail and the hook receives 0; in the switch, None reaches the default and also gives 0. That default has to remain, because 0 is the default beep and every kind is meant to sound.

The sound must still be made in the constructor, so the comment about its timing stays true, and the fallback without a hook is unchanged. A test should set `beep_hook`, build a box for each of the five kinds and expect 0x30, 0x10, 0x40, 0x20 and 0 for Warning, Error, Information, Question and None, with one call per box.

@@ -45,6 +45,17 @@
     case MsgKind::Information: return QStyle::SP_MessageBoxInformation;
     case MsgKind::Question: return QStyle::SP_MessageBoxQuestion;
     default: has_icon = false; return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// The system beep type of the kind; any other kind gets 0, the default beep.
+unsigned kind_sound(MsgKind kind) {
+    switch (kind) {
+    case MsgKind::Warning: return 0x30;
+    case MsgKind::Error: return 0x10;
+    case MsgKind::Information: return 0x40;
+    case MsgKind::Question: return 0x20;
+    default: return 0;
     }
 }
 
@@ -125,14 +136,9 @@
     setMinimumWidth(240);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    const unsigned sound = kind == MsgKind::Warning       ? 0x30
-                           : kind == MsgKind::Error       ? 0x10
-                           : kind == MsgKind::Information ? 0x40
-                           : kind == MsgKind::Question    ? 0x20
-                                                          : 0;
     // The sound is made in the constructor, so it plays when the box is built, not when it is
     // shown.
-    if (beep_hook) beep_hook(sound);
+    if (beep_hook) beep_hook(kind_sound(kind));
     else QApplication::beep();
 }
 
